Reading is the hot path of the in-memory files, and a faster read is an obvious next step, but these tests would let it go wrong. In the position test, a seek comes before the one read of each case, so nothing there shows that a following read continues where the last one ended. The tests should pin down consecutive reads: after each listed position, in pieces of different sizes, through two handles on the same file, and on a file held only in part. Existing checks stay, and the program itself does not change.

The work that repeats here is `FileService::Read`, which passes on to a file whose bytes already sit in memory. Anyone who wants to speed this up will probably touch how the position is kept or how the bytes are copied. This file only has tests, so it has no hot path of its own worth tuning. What it can usefully contribute is a firm description of what a faster read must still deliver.

That description has a gap today. In the position test, each case seeks to `c.position`, reads 4 bytes once, cuts `into` down to `got` and compares it with `c.bytes`. The next case then seeks again. The position that a read leaves behind is therefore overwritten before anything looks at it. The partly held file is no better covered: its loop reads 8 bytes once and checks only that `got` is 5, so neither the bytes themselves nor a later read are examined.

Take the case at position 0. The present lines get 10, 11, 12, 13 and are satisfied. If `Read` forgot to move the position, they would get the same four bytes and still be satisfied. With a second read in the same case, correct code delivers 14 alone, while the forgetful version delivers 10, 11, 12, 13 again and fails. That is the kind of mistake a rewritten read path can easily introduce.

Position -1 is the other telling example. The first read there delivers nothing, as the table already says, and the second must deliver nothing as well. A version that advanced by the 4 bytes requested, and not by the 0 bytes delivered, would stand at position 3 and hand out 13 and 14 on the second read. The present single read cannot notice this. I also add position 1, where a read of 4 ends exactly at the end of the file and the next one must come back empty.

I considered timing the reads, or counting the calls that reach the host's file object. A time limit on five bytes in memory measures the machine more than the code, and a call count would fix a detail that an optimisation should be free to change. Checking the delivered bytes leaves every sound implementation open. So I extend the existing table with a second expected result, because the seek and the first read are already there, and add separate tests only for what the table cannot express.

The first of these reads the whole file in pieces of 1 to 6 bytes. Size 1 gives the longest run of reads, sizes 2, 3 and 4 end with a short piece, size 5 fits exactly, and size 6 asks for more than the file has. Whatever the size, the pieces joined together must be 10, 11, 12, 13, 14. A small helper, `ReadInARow`, does the joining and stops when a read delivers nothing. It also stops once it has collected more bytes than the file holds, because otherwise a read that never advances would keep the test running forever instead of failing it.

The second opens the same name twice. `FileService` keeps a position for each open file, so the two handles must not disturb each other, and a shared cursor is a tempting shortcut when the bytes are shared anyway. The first handle reads 10, 11, 12, then the second reads the whole file in pieces of 2, and then the first must continue with 13 and 14. If the two shared one position, the first handle would find nothing left.

For the file held only in part, I seek back to 0 after the existing check and read in pieces of 3. That gives three bytes, then two, then none, so the test now sees the actual bytes and also that the read after the last held byte delivers nothing. This matches the promise in `MemoryFiles` that a read past what is held delivers nothing, whatever length the file was told. The message carries `c.length`, so a failure says which length it belongs to.

The expected bytes are needed in several places now, so I give them one constant, `kBytes`, and let `ServiceWithOneFile` hand out the same value. Nothing existing is loosened: the first read of each old position keeps its expectation, and so does the check for 5 held bytes. The expectation that a read advances by what it delivered follows from the interface, where `Read` takes no position and each open file stores one. I still want to check the body of `Read` against the -1 case before relying on it.

@@ -10,10 +10,27 @@
 
 namespace {
 
+const std::vector<std::uint8_t> kBytes = {10, 11, 12, 13, 14};
+
 pc::FileService ServiceWithOneFile() {
   auto files = std::make_shared<host::MemoryFiles>();
-  files->Add("boh_j.dat", {10, 11, 12, 13, 14});
+  files->Add("boh_j.dat", kBytes);
   return pc::FileService(files);
+}
+
+// What reads of `count` bytes in a row bring together, up to the first that delivers nothing.
+// More than the file holds ends them too, so that a read which never advances fails, not hangs.
+std::vector<std::uint8_t> ReadInARow(pc::FileService& files, std::uint16_t handle, std::uint32_t count) {
+  std::vector<std::uint8_t> all;
+  std::uint32_t got = 0;
+  do {
+    std::vector<std::uint8_t> into(count, 0xFF);
+    got = 0;
+    EXPECT_EQ(files.Read(handle, into.data(), count, got), 0);
+    into.resize(got);
+    all.insert(all.end(), into.begin(), into.end());
+  } while (got != 0 && all.size() <= kBytes.size());
+  return all;
 }
 
 TEST(MemoryFiles, OnlyTheNameGivenOpens) {
@@ -42,8 +59,10 @@
   struct Case {
     std::int32_t position;
     std::vector<std::uint8_t> bytes;  // what a read of 4 delivers there
+    std::vector<std::uint8_t> next;   // what a second read of 4 delivers right after it
   };
-  const Case cases[] = {{0, {10, 11, 12, 13}}, {3, {13, 14}}, {5, {}}, {500, {}}, {-1, {}}};
+  const Case cases[] = {{0, {10, 11, 12, 13}, {14}}, {1, {11, 12, 13, 14}, {}}, {3, {13, 14}, {}},
+                        {5, {}, {}},                 {500, {}, {}},             {-1, {}, {}}};
   for (const Case& c : cases) {
     ASSERT_EQ(files.Seek(handle, c.position), 0);
     std::vector<std::uint8_t> into(4, 0xFF);
@@ -51,9 +70,37 @@
     EXPECT_EQ(files.Read(handle, into.data(), 4, got), 0) << c.position;
     into.resize(got);
     EXPECT_EQ(into, c.bytes) << c.position;
+    into.assign(4, 0xFF);
+    got = 99;
+    EXPECT_EQ(files.Read(handle, into.data(), 4, got), 0) << c.position;
+    into.resize(got);
+    EXPECT_EQ(into, c.next) << "the second read from " << c.position;
   }
   EXPECT_EQ(files.Close(handle), 0);
   EXPECT_EQ(files.Close(handle), 6);
+}
+
+TEST(MemoryFiles, ReadsInARowBringTheWholeFileWhateverTheirSize) {
+  for (std::uint32_t count = 1; count <= 6; ++count) {
+    pc::FileService files = ServiceWithOneFile();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(files.Open("boh_j.dat", handle), 0);
+    EXPECT_EQ(ReadInARow(files, handle, count), kBytes) << count;
+  }
+}
+
+TEST(MemoryFiles, EachHandleReadsOnFromItsOwnPosition) {
+  pc::FileService files = ServiceWithOneFile();
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  ASSERT_EQ(files.Open("boh_j.dat", first), 0);
+  ASSERT_EQ(files.Open("boh_j.dat", second), 0);
+  std::vector<std::uint8_t> into(3, 0xFF);
+  std::uint32_t got = 0;
+  ASSERT_EQ(files.Read(first, into.data(), 3, got), 0);
+  EXPECT_EQ(into, (std::vector<std::uint8_t>{10, 11, 12}));
+  EXPECT_EQ(ReadInARow(files, second, 2), kBytes);
+  EXPECT_EQ(ReadInARow(files, first, 2), (std::vector<std::uint8_t>{13, 14}));
 }
 
 // The page holds a picture longer than the show's positions reach only as far as the show reads
@@ -80,6 +127,8 @@
     std::uint32_t got = 0;
     ASSERT_EQ(files.Read(handle, into.data(), 8, got), 0);
     EXPECT_EQ(got, 5u) << "what is held is read, and nothing past it";
+    ASSERT_EQ(files.Seek(handle, 0), 0);
+    EXPECT_EQ(ReadInARow(files, handle, 3), kBytes) << c.length;
   }
 }
 
